When a ruler is zoomed, positions along it come out off by several pixels. At 100 pixels per inch and zoom 4, marks that lie 90 twips apart are drawn with uneven gaps, and converting a ruler pixel back to twips is just as coarse. Conversions in both directions should be accurate to the nearest ruler pixel or twip, so that the ruler can be trusted at any positive zoom.

The fault is that both zoomed conversions round twice. `TwipsToRuler` calls `TwipsToClient`, which already returns a whole pixel at zoom 1, then multiplies that integer by `m_fZoom` and rounds again. The first rounding loses up to half a pixel, and the zoom magnifies that loss. `RulerToTwips` has the same fault in reverse: it divides by the zoom, rounds to a whole unzoomed pixel, and only then calls `ClientToTwips`.

At 100 pixels per inch and zoom 4, the exact position of 90 twips is ruler pixel 25. Today `TwipsToClient` turns 6.25 into 6, so the result is 24. For 180 twips, 12.5 becomes 13 and the result is 52 instead of 50; for 270 twips, 18.75 becomes 19 and the result is 76 instead of 75. Evenly spaced positions therefore get gaps of 24, 28 and 24 pixels. In the other direction, ruler pixels 22 to 25 all map to 86 twips, although pixel 25 should give 90. Zooming out suffers too: at zoom 0.5, 180 twips gives 7 today, while the exact value 6.25 should round to 6.

I want the resolution and the zoom in one ratio, with a single rounding at the end. `TwipsToRuler` then scales by `PixelsPerInch() * zoom` over `kTwipsPerInch`, and `RulerToTwips` uses the inverse ratio. With the values above, this gives 25, 50 and 75 pixels, and pixel 25 gives 90 twips. Giving `TwipsToClient` a fractional result would also remove the early rounding, but its callers rely on whole pixels: at 100 pixels per inch, 7 twips must give 0 and 8 must give 1. Keeping `MulDiv` is no better, because it takes integers and the zoom is a float. A small file-local helper that works in double can serve both directions without touching the class interface.

The order of operations in that helper matters. It should multiply before it divides, because a precomputed factor such as 100 / 1440 is inexact and could push an exact half just below the rounding boundary. At zoom 1, 36 twips at 100 pixels per inch is exactly 2.5, and `std::lround` takes that to 3, rounding halves away from zero for either sign. A zero zoom still gives 0 from `TwipsToRuler`. `RulerToTwips` has to keep its check for a positive zoom, since the zoom now sits in the divisor.

The existing expectations at 100 pixels per inch and zoom 2 still hold: one inch gives ruler pixel 200, and pixel 200 gives one inch back. They cannot expose the fault, because an inch falls on a whole pixel before zooming. A test should pin down 90, 180 and 270 twips at zoom 4, pixel 25 converting to 90 twips, and 180 twips at zoom 0.5. A zero zoom passed to `RulerToTwips` is also worth a check.

@@ -23,6 +23,13 @@
 constexpr const char* kAbbreviations[CUnit::kRulerUnitCount] = {
     "\"", "cm", "pt", "pi", "in", "inch", "inches",
 };
+
+// Scales a length by numerator / denominator and rounds once, to the nearest integer with halves
+// away from zero. The multiplication comes first, so that a ratio such as 100 / 1440 is not
+// rounded on its own before it is applied.
+int ScaleAndRound(int length, double numerator, double denominator) {
+    return int(std::lround(length * numerator / denominator));
+}
 
 }  // namespace
 
@@ -118,14 +125,18 @@
 }
 
 int CQarnRulerBar::TwipsToRuler(int twips) const {
-    // Screen pixels scaled by the zoom and rounded: 1440 twips at 96 pixels per inch and zoom 1.5
-    // gives 144.
-    return int(std::lround(TwipsToClient(twips) * double(m_fZoom)));
+    // The zoom and the resolution are applied together and only the ruler pixel is rounded.
+    // Rounding to screen pixels first would magnify the error by the zoom: 90 twips at 100 pixels
+    // per inch and zoom 4 gives 25, not 4 × 6 = 24.
+    return ScaleAndRound(twips, PixelsPerInch() * double(m_fZoom), kTwipsPerInch);
 }
 
 int CQarnRulerBar::RulerToTwips(int pixels) const {
-    // A zero or negative zoom maps every position to 0.
-    return m_fZoom > 0.0f ? ClientToTwips(int(std::lround(pixels / double(m_fZoom)))) : 0;
+    // The inverse of TwipsToRuler, likewise rounded once: pixel 25 at 100 pixels per inch and
+    // zoom 4 gives 90 twips. A zero or negative zoom maps every position to 0.
+    return m_fZoom > 0.0f
+               ? ScaleAndRound(pixels, kTwipsPerInch, PixelsPerInch() * double(m_fZoom))
+               : 0;
 }
 
 int CQarnRulerBar::PageLength() const {
